The memory tests exercise global and local blocks but never touch the third sort of block that kernel/memory.h offers: the resource block, a global block holding a copy of a resource's bytes. Its contract could break unnoticed. Please cover it as thoroughly as the others: contents and size, a stable address, nested locks, refusal of freed and null handles, and handles given back after freeing. The tests should also pin down that GlobalFree and freeResourceBlock each refuse the other's blocks, and that armed allocation and resource faults do not affect resource blocks.

The memory tests cover blocks made with GlobalAlloc and LocalAlloc, and they already include kernel/memory.h. From that header, however, they use only the size limit. The header also declares allocateResourceBlock, isResourceBlock and freeResourceBlock, and its comment makes definite promises: the block holds a copy, GlobalLock, GlobalUnlock and GlobalSize work on it as on any block, faults never apply to it, and only freeResourceBlock frees it. None of these promises is checked here.

This gap matters because a resource block shares the HGLOBAL type with ordinary blocks. The compiler cannot stop somebody from handing one to GlobalFree, or from handing an ordinary block to freeResourceBlock. Only the run-time refusal keeps the two kinds apart, so that refusal deserves a test of its own.

I considered testing through LoadResource and FreeResource instead, since those are what the program calls. That would need a real resource in the program and would mix the lookup and its own fault into every result. Calling the three functions of platform::kernel directly lets each test choose its bytes, and a failure then points at the block code rather than at the lookup.

I also considered one long test that covers everything about resource blocks. The existing tests are organised by behaviour, though, such as lock counts, unknown handles and faults, and each already sets up the situation I need. Where a matching test exists I extend it with the resource case, and I write new tests only for behaviour that has no counterpart: the copy, the separation of the two kinds, and the return of handles through freeResourceBlock.

Most of these cases need some resource block and do not care about its contents. The fixture is the natural home for a small sample, because every test in the file already derives from it. I give it five nonzero bytes and a helper that makes a block from them. TearDown stays as it is and still clears the faults after each test, which the fault case relies on.

The copy test needs more than five bytes. DWORD sizes exist so that blocks can exceed 64 KB, and a 16-bit slip in the size would go unseen with a small sample. I use 70,000 bytes, for which a size cut to 16 bits would read 4,464. The check against GlobalSize therefore catches such a cut directly.

The contents need some thought as well. With a pattern that repeats every 256 bytes, an offset that wraps at 65,536 would read the same values and pass. I fill byte i with i % 251 + 1, so offset 0 holds 1 while offset 65,536 holds 26. A wrapped copy then differs, and because no byte is zero, a cleared block cannot pass either.

To prove that the block is a copy, I keep the expected bytes in a second vector, make the block, and then overwrite the source with zeros before locking. If the block merely remembered the caller's pointer, the lock would give 0 at offset 0 instead of 1. The header also says that blocks never move, so I make and free another resource block in between and expect the second lock to give the same address as the first.

For the separation of kinds I hold one block of each at the same time. GlobalFree on the resource block should give the handle back, which is its sign of failure, and freeResourceBlock on the ordinary block should return false. A refusal that still released the memory would be worse than none, so afterwards I check that the resource block still reports 5 bytes and the ordinary one 8. Then each is freed by its proper call.

Lock counts follow the existing sequence for an ordinary block. Two locks give a count of 2, the first unlock returns nonzero, the second returns FALSE, and the count ends at 0. The present lines assert this only for a block from GlobalAlloc, so a resource block that ignored nesting would go unnoticed. Repeating the sequence with a resource block closes that hole.

For freed handles, the resource case goes after the checks on the ordinary block, because a new allocation may take over the freed handle. After freeResourceBlock succeeds once, isResourceBlock is false, a second freeResourceBlock returns false, GlobalFree gives the handle back, GlobalLock gives null and GlobalSize gives 0. The null handle should not count as a resource block either. The comment above that test says that the free calls return null on success, which is not true of freeResourceBlock with its bool result, so it has to name GlobalFree and LocalFree instead.

The return of handles needs a loop of its own. A 16-bit handle has 65,536 possible values, so 100,000 rounds of making and freeing a resource block would run the table dry if freeResourceBlock kept the handle. I compare the number of live global blocks before and after rather than during the loop, because I do not want to depend on whether resource blocks enter that count. An ordinary block allocated right afterwards probably receives a handle that was just used, and it must not still be taken for a resource block. I check only that, and do not demand the same handle number.

In the fault test, the GlobalAlloc fault has already let one allocation through and refused the next two when my case begins. I arm the Resource fault with a count of 0 as well, since that is the one most easily applied to these blocks by mistake. The header reserves it for FindResource and LoadResource as the program calls them. With both armed, the resource block must still be made, and a following GlobalAlloc must still return the null handle, which shows that the success did not come from a cleared fault.

One input I leave alone is an empty span. The header does not say whether it yields a block of zero bytes or the null handle, so an expectation there would be a guess rather than a check of the contract. What I do pin down rests on the header's comments and on the return types, and every resource block made in these tests is unlocked and freed again, as the shared state of the test program requires.

@@ -3,11 +3,16 @@
  * address, unlock, free. Blocks, lock counts and armed faults live in state that the whole test
  * program shares, so the tests free what they allocate and the fixture clears the faults. Where
  * the number of live blocks matters, it is compared with a count taken at the start of the test.
+ *
+ * Resource blocks are global blocks with rules of their own: they are made from given bytes, heed
+ * no fault, and only freeResourceBlock frees them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "kernel/faults.h"
 #include "kernel/memory.h"
@@ -21,6 +26,13 @@
 class MemoryTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::faults::clearAll(); }
+
+    // For tests that need some resource block and do not care what it holds.
+    static constexpr std::array<uint8_t, 5> kResourceBytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+    static HGLOBAL makeResourceBlock() {
+        return platform::kernel::allocateResourceBlock(kResourceBytes);
+    }
 };
 
 TEST_F(MemoryTest, GlobalBlockIsZeroFilledAndKeepsItsSizeAndAddress) {
@@ -80,6 +92,16 @@
     EXPECT_EQ(platform::testing::globalLockCount(block), 0);
     GlobalFree(block);
 
+    // A resource block counts its locks in the same way.
+    const HGLOBAL resource = makeResourceBlock();
+    GlobalLock(resource);
+    GlobalLock(resource);
+    EXPECT_EQ(platform::testing::globalLockCount(resource), 2);
+    EXPECT_NE(GlobalUnlock(resource), FALSE);
+    EXPECT_EQ(GlobalUnlock(resource), FALSE);
+    EXPECT_EQ(platform::testing::globalLockCount(resource), 0);
+    EXPECT_TRUE(platform::kernel::freeResourceBlock(resource));
+
     const HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 8);
     LocalLock(local);
     EXPECT_EQ(platform::testing::localLockCount(local), 1);
@@ -87,8 +109,56 @@
     LocalFree(local);
 }
 
-// The free calls return null on success and the handle itself on failure, which is why a second
-// free is expected to give back block.
+// The block holds a copy, so the bytes it was made from may change afterwards.
+TEST_F(MemoryTest, ResourceBlockKeepsACopyOfItsBytes) {
+    // More than 64 KB, in a pattern that does not repeat at 65,536: an offset cut to 16 bits reads
+    // a different byte. No byte is zero.
+    std::vector<uint8_t> source(70000);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    const std::vector<uint8_t> expected = source;
+    const HGLOBAL block = platform::kernel::allocateResourceBlock(source);
+    ASSERT_NE(block, HGLOBAL{});
+    EXPECT_TRUE(platform::kernel::isResourceBlock(block));
+    EXPECT_EQ(GlobalSize(block), expected.size());
+
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    const auto* first = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+
+    // Like any other block, it stays where it is while others come and go.
+    EXPECT_TRUE(platform::kernel::freeResourceBlock(makeResourceBlock()));
+    const auto* second = static_cast<const uint8_t*>(GlobalLock(block));
+    EXPECT_EQ(second, first);
+    GlobalUnlock(block);
+    EXPECT_TRUE(platform::kernel::freeResourceBlock(block));
+}
+
+// Both kinds have the same handle type, so only the calls themselves can tell them apart.
+TEST_F(MemoryTest, EachFreeCallRefusesTheOtherKindOfGlobalBlock) {
+    const HGLOBAL resource = makeResourceBlock();
+    const HGLOBAL ordinary = GlobalAlloc(GHND, 8);
+    ASSERT_NE(resource, HGLOBAL{});
+    ASSERT_NE(ordinary, HGLOBAL{});
+    EXPECT_NE(resource, ordinary);
+    EXPECT_FALSE(platform::kernel::isResourceBlock(ordinary));
+
+    EXPECT_EQ(GlobalFree(resource), resource);
+    EXPECT_FALSE(platform::kernel::freeResourceBlock(ordinary));
+    // The refused calls left both blocks alive.
+    EXPECT_TRUE(platform::kernel::isResourceBlock(resource));
+    EXPECT_EQ(GlobalSize(resource), kResourceBytes.size());
+    EXPECT_EQ(GlobalSize(ordinary), 8u);
+
+    EXPECT_TRUE(platform::kernel::freeResourceBlock(resource));
+    EXPECT_EQ(GlobalFree(ordinary), HGLOBAL{});
+}
+
+// GlobalFree and LocalFree return null on success and the handle itself on failure, which is why a
+// second free is expected to give back block. freeResourceBlock returns a bool instead.
 TEST_F(MemoryTest, UnknownHandlesAreRefused) {
     const HGLOBAL block = GlobalAlloc(GHND, 8);
     // No allocation may come between this free and the checks below, because a freed handle is
@@ -102,6 +172,17 @@
     EXPECT_EQ(GlobalFree(HGLOBAL{}), HGLOBAL{});  // the null handle is never a block...
     EXPECT_EQ(GlobalLock(HGLOBAL{}), nullptr);    // ...and locks to nothing
 
+    const HGLOBAL resource = makeResourceBlock();
+    ASSERT_TRUE(platform::kernel::freeResourceBlock(resource));
+    // Once freed it is a block of neither kind.
+    EXPECT_FALSE(platform::kernel::isResourceBlock(resource));
+    EXPECT_FALSE(platform::kernel::freeResourceBlock(resource));
+    EXPECT_EQ(GlobalFree(resource), resource);
+    EXPECT_EQ(GlobalLock(resource), nullptr);
+    EXPECT_EQ(GlobalSize(resource), 0u);
+    EXPECT_FALSE(platform::kernel::isResourceBlock(HGLOBAL{}));
+    EXPECT_FALSE(platform::kernel::freeResourceBlock(HGLOBAL{}));
+
     const HLOCAL local = LocalAlloc(LMEM_FIXED, 8);
     ASSERT_EQ(LocalFree(local), HLOCAL{});
     EXPECT_EQ(LocalFree(local), local);
@@ -131,6 +212,23 @@
         GlobalFree(block);
     }
     EXPECT_LE(seen.size(), 2u);
+}
+
+// More rounds than there are 16-bit handles: freeResourceBlock has to give each handle back.
+TEST_F(MemoryTest, FreedResourceBlocksGiveTheirHandlesBack) {
+    const size_t before = platform::testing::liveGlobalBlocks();
+    for (int i = 0; i < 100000; ++i) {
+        const HGLOBAL block = makeResourceBlock();
+        ASSERT_NE(block, HGLOBAL{});
+        ASSERT_TRUE(platform::kernel::freeResourceBlock(block));
+    }
+    EXPECT_EQ(platform::testing::liveGlobalBlocks(), before);
+
+    // An ordinary block may get such a handle next; it must not pass for a resource block.
+    const HGLOBAL ordinary = GlobalAlloc(GHND, 4);
+    ASSERT_NE(ordinary, HGLOBAL{});
+    EXPECT_FALSE(platform::kernel::isResourceBlock(ordinary));
+    EXPECT_EQ(GlobalFree(ordinary), HGLOBAL{});
 }
 
 TEST_F(MemoryTest, OverLargeRequestsFailCleanly) {
@@ -159,6 +257,12 @@
     const HLOCAL local = LocalAlloc(LMEM_ZEROINIT, 4);
     EXPECT_NE(local, HLOCAL{}) << "local blocks have their own fault";
     LocalFree(local);
+    // Resource blocks heed neither this fault nor the one for finding and loading resources.
+    platform::faults::failAfter(platform::faults::Kind::Resource, 0);
+    const HGLOBAL resource = makeResourceBlock();
+    EXPECT_NE(resource, HGLOBAL{});
+    EXPECT_TRUE(platform::kernel::freeResourceBlock(resource));
+    EXPECT_EQ(GlobalAlloc(GHND, 4), HGLOBAL{});  // the fault is still armed
     platform::faults::clear(platform::faults::Kind::GlobalAlloc);
     const HGLOBAL later = GlobalAlloc(GHND, 4);
     EXPECT_NE(later, HGLOBAL{});
